The audio tests check loudness, printed errors and the run's log, but they leave several calls that the game relies on unchecked. Nothing asks which music counts as current, switches it, keeps it by number, or hushes the game and lets it speak again. Muting a bus, the pulse's pitch and the podium's jingle are called only without output, where nothing can be heard. Rendering without a loopback output, the unheard output, and charges by numbers that are no player also need listening checks. Please cover these, keep every existing check, and leave the program itself unchanged.

The test without output calls a long row of functions and then compares the printed text and the log. That pins down two of the three things the file promises to cover, namely what is printed and what is logged. It says nothing about what the calls answer. `Audio::GetMusic` is documented as the music that was asked for, whether anything is heard or not, so a scene without output is a good place to hold it to that.

The same test mutes "SFX", plays a pulse and plays the win jingle, but only with `Output::kNone`. There a mute that does nothing and a mute that works look alike, because everything is silent anyway. A pitch that is ignored goes unnoticed for the same reason. These calls need a scene that renders into memory, where `SoundScene::Level` can measure them.

The music test shows a similar gap. After the match music and the fast match music are started, `StopMusic` must fade only the second one, and the level of 0.5 proves that the first plays on at half volume. What the game believes to be current at that moment is not asked. If `GetMusic` fell back to the match music there, the present lines would still measure 0.5 and pass. With the new check, that scene expects the fast match music before the stop and no music after it, so such a fallback would fail.

I extend this file instead of changing `Audio`, because the header already says what each call should do and I have no reason to think that the program disagrees. All expectations come from that contract or from levels that the present tests already rely on. Where the contract leaves something open, for instance what the log says while the game is hushed, I assert nothing.

Rendering without a loopback output has two promises: the answer is false, and the samples are silence. A zeroed buffer would hide a call that leaves its argument untouched. The small helper `RendersNothing` therefore fills 1600 samples with 1, which is one update in stereo, and demands both the false answer and a zero in every place. Both the scene without output and the unheard scene use it, which justifies a helper. It needs `<algorithm>`, and the new music test needs `<optional>`.

`Output::kUnheard` deserves its own test because it lies between the other two. It has banks and instances as with a device, so a sound without an event must still be reported. Playing `Sound::kBarnacle` once should print two errors with number 1, one for creating and one for starting, whereas the scene without output prints nothing for the same call. I check the text before rendering, because whether a refused render prints anything is not something the contract settles.

For switching, I start from silence with `SwitchMusic` and the match music, then call `StopMusicExcept` with that same number. After 30 updates the level must still be about 1, because the current music is the excepted one. Next comes a switch to the fast match music. A level of 1 alone would not tell which of the two is playing, so I set the music volume to 0.5 first.

That volume belongs to the match's music whatever is current. If the switch works, the fast match music stays at 1. If the old music kept playing alone, the level would be 0.5, and if both played, it would be about 1.5. With a tolerance of 0.2 these three outcomes are well apart. The test then stops everything except the match music, which must now silence the fast one, and finally switches to no music at all.

Hushing has two halves that must not be confused: music is remembered and effects are lost. I ask for the match music and a collision effect while hushed, expect silence, and then lift the hush. After 8 updates the level should be 1. The effect lasts 18 updates, so an effect that was merely delayed would still be playing and would push the level well above 1.2. Afterwards a stop under hush must leave the music audible for 30 updates, which is longer than a fade takes, and must take effect only once the hush ends.

The pulse needs some care about what I can promise. Its loudness and any pitch of its own are not stated, so I compare with the silence threshold and not with 1. An effect of 18 updates is still heard after 12 at pitch 1, while at pitch 2 it has ended after 9. Measuring both at the twelfth update separates a pitch that is used from one that is ignored. The jingle is checked in the same scene, simply as something that is heard.

For muting, I first mute the music bus before any bus is fetched, and the level must stay at 1, since such a bus is left alone. After `LoadEffects` the same call must bring silence within 10 updates, while an effect on the other bus is still heard at 1. Then I mute "SFX" during that effect. After 2 and then 10 more updates it is still within its 18, so silence there comes from the mute and not from the end of the sound. Unmuting the music must bring it back.

The charge test now begins with players -1 and `Audio::kPlayers`, which is 4. I start and stop each one and listen for 2 updates. If a charge did start, it would still be clearly audible, because a stop fades over 12 updates. The remaining levels in that test do not move, since nothing has sounded before the two real charges. At the end the log should hold exactly two starts of sound 13, so the two rejected numbers leave no trace there either.

The held game gains one question: while the pause is still held and the music is silent, `GetMusic` must still name the match music. A paused piece has not been stopped, and the two states sound exactly alike. This is the kind of difference that only a direct question can show, and the level after the release, which that test measures next, says it only indirectly.

The main risk is timing, because loudness moves over several updates. I therefore keep to waiting times that the present checks already use for the same kind of change: 30 updates for a music fade and 10 for a bus falling silent. What still has to be confirmed by running the tests is that muting fades as fast as pausing does, which is probably so, since both aim at a gain of zero.

@@ -2,6 +2,9 @@
 #include "audio/audio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "audio/sound_ids.h"
 #include "audio/test_sounds.h"
@@ -41,6 +44,13 @@
 constexpr float kRoom = 0.2f;       // coding adds a little
 constexpr float kSilence = 0.001f;  // the output is dithered in its last bit
 
+// Whether Render refuses and leaves silence in what it was given.
+bool RendersNothing() {
+  std::vector<std::int16_t> stereo(2 * kFramesAnUpdate, 1);
+  const bool rendered = Audio::Render(stereo);
+  return !rendered && std::ranges::all_of(stereo, [](std::int16_t sample) { return sample == 0; });
+}
+
 }  // namespace
 
 TEST(Audio, WithoutOutputEveryCallIsSilentAndStartsAreLogged) {
@@ -50,18 +60,36 @@
   Audio::Play(Sound::kBarnacle, Audio::kOneShot);
   Audio::Play(Sound::kMatchMusic, Audio::kLongLived);
   Audio::SetMusicVolume(0.5f);
+  EXPECT_EQ(Audio::GetMusic(), Sound::kMatchMusic);  // as asked for, though nothing is heard
   Audio::StartCharge(3);
   Audio::StopCharge(3);
   Audio::StartCharge(4);
   Audio::PlayPulse(1.0f);
   Audio::PlayWinJingle();
   Audio::StopMusic();
+  EXPECT_FALSE(Audio::GetMusic().has_value());
   Audio::StopLongLived(Sound::kTitleMusic);
   Audio::SetBusMuted("SFX", true);
   Audio::SetBusPaused("Music", true);
   Audio::Update();
   EXPECT_EQ(scene.world.text(), "");
   EXPECT_EQ(scene.log, "sound 14;sound 16;music 1;sound 13;sound 15;sound 26;music stop;music stop;");
+  EXPECT_EQ(Audio::CountUse().kept, 0);
+  EXPECT_TRUE(RendersNothing());
+}
+
+TEST(Audio, AnUnheardOutputReportsAsADeviceDoes) {
+  SoundScene scene(Audio::Output::kUnheard);
+  Audio::LoadEffects();
+  Audio::Play(Sound::kRelease, Audio::kOneShot);
+  Audio::Play(Sound::kMatchMusic, Audio::kLongLived);
+  Audio::Update();
+  EXPECT_EQ(Audio::GetMusic(), Sound::kMatchMusic);
+  EXPECT_EQ(scene.world.text(), "");
+  EXPECT_EQ(scene.log, "sound 14;music 1;");
+  Audio::Play(Sound::kBarnacle, Audio::kOneShot);
+  EXPECT_EQ(Count(scene.world.text(), "FMOD error!1 "), 2);  // without output it is silent
+  EXPECT_TRUE(RendersNothing());
 }
 
 TEST(Audio, MissingBanksAreReportedCallByCall) {
@@ -105,8 +133,10 @@
   Audio::Play(Sound::kFastMatchMusic, Audio::kLongLived);
   Audio::SetMusicVolume(0.5f);
   EXPECT_NEAR(scene.Level(20), 1.5f, kRoom);
+  EXPECT_EQ(Audio::GetMusic(), Sound::kFastMatchMusic);
   Audio::StopMusic();
   EXPECT_NEAR(scene.Level(30), 0.5f, kRoom);  // the other one plays on
+  EXPECT_FALSE(Audio::GetMusic().has_value());  // but is not current
   Audio::Play(Sound{7}, Audio::kLongLived);
   EXPECT_EQ(Count(scene.world.text(), "FMOD error!"), 1);
   Audio::StopMusic();  // now there is none
@@ -116,9 +146,54 @@
   EXPECT_EQ(Count(scene.world.text(), "\n"), 1);
 }
 
+TEST(Audio, MusicIsKeptOrFadedOverByItsNumber) {
+  SoundScene scene;
+  Audio::SwitchMusic(Sound::kMatchMusic);
+  Audio::StopMusicExcept(Sound::kMatchMusic);
+  EXPECT_EQ(Audio::GetMusic(), Sound::kMatchMusic);
+  EXPECT_NEAR(scene.Level(30), 1.0f, kRoom);
+  Audio::SwitchMusic(Sound::kFastMatchMusic);
+  Audio::SetMusicVolume(0.5f);  // would be heard if the match's music played on
+  EXPECT_EQ(Audio::GetMusic(), Sound::kFastMatchMusic);
+  EXPECT_NEAR(scene.Level(30), 1.0f, kRoom);
+  Audio::StopMusicExcept(Sound::kMatchMusic);
+  EXPECT_FALSE(Audio::GetMusic().has_value());
+  EXPECT_LT(scene.Level(30), kSilence);
+  Audio::SwitchMusic(Sound::kFastMatchMusic);
+  EXPECT_NEAR(scene.Level(30), 1.0f, kRoom);
+  Audio::SwitchMusic(std::nullopt);
+  EXPECT_FALSE(Audio::GetMusic().has_value());
+  EXPECT_LT(scene.Level(30), kSilence);
+  EXPECT_EQ(scene.world.text(), "");
+}
+
+TEST(Audio, AHushedGameRemembersItsMusicAndLosesItsEffects) {
+  SoundScene scene;
+  Audio::LoadEffects();
+  Audio::SetHushed(true);
+  Audio::Play(Sound::kMatchMusic, Audio::kLongLived);
+  Audio::Play(Sound::kSquidCollision, Audio::kOneShot);
+  EXPECT_EQ(Audio::GetMusic(), Sound::kMatchMusic);
+  EXPECT_LT(scene.Level(2), kSilence);
+  Audio::SetHushed(false);
+  EXPECT_NEAR(scene.Level(8), 1.0f, kRoom);  // the music alone
+  Audio::SetHushed(true);
+  Audio::StopMusic();
+  EXPECT_FALSE(Audio::GetMusic().has_value());
+  EXPECT_NEAR(scene.Level(30), 1.0f, kRoom);  // the stop waits
+  Audio::SetHushed(false);
+  EXPECT_LT(scene.Level(30), kSilence);
+  EXPECT_EQ(scene.world.text(), "");
+}
+
 TEST(Audio, ChargesOfTwoPlayersAreTwoSounds) {
   SoundScene scene;
   Audio::LoadEffects();
+  for (const int nobody : {-1, Audio::kPlayers}) {
+    Audio::StartCharge(nobody);
+    Audio::StopCharge(nobody);
+  }
+  EXPECT_LT(scene.Level(2), kSilence);  // too early for a fade to have ended
   Audio::StartCharge(0);
   Audio::StartCharge(1);
   EXPECT_NEAR(scene.Level(2), 2.0f, 2 * kRoom);
@@ -126,6 +201,38 @@
   EXPECT_NEAR(scene.Level(6), 1.5f, kRoom);  // half faded in 6 of 12 updates
   EXPECT_LT(scene.Level(7), kSilence);       // and the other has ended: 18 frames last 13 at its pitch of 1.4
   EXPECT_EQ(scene.world.text(), "");
+  EXPECT_EQ(scene.log, "sound 13;sound 13;");
+}
+
+TEST(Audio, APulseOfTwiceThePitchEndsEarlier) {
+  SoundScene scene;
+  Audio::LoadEffects();
+  Audio::PlayPulse(1.0f);
+  EXPECT_GT(scene.Level(12), kSilence);  // 12 of its 18 frames
+  EXPECT_LT(scene.Level(20), kSilence);
+  Audio::PlayPulse(2.0f);
+  EXPECT_GT(scene.Level(2), kSilence);
+  EXPECT_LT(scene.Level(10), kSilence);  // it has ended after 9
+  Audio::PlayWinJingle();
+  EXPECT_GT(scene.Level(2), kSilence);
+  EXPECT_EQ(scene.world.text(), "");
+  EXPECT_EQ(scene.log, "sound 15;sound 15;sound 26;");
+}
+
+TEST(Audio, AMutedBusIsSilentAndTheOtherIsHeard) {
+  SoundScene scene;
+  Audio::Play(Sound::kMatchMusic, Audio::kLongLived);
+  Audio::SetBusMuted("Music", true);
+  EXPECT_NEAR(scene.Level(10), 1.0f, kRoom);  // no bus is fetched yet
+  Audio::LoadEffects();
+  Audio::SetBusMuted("Music", true);
+  EXPECT_LT(scene.Level(10), kSilence);
+  Audio::Play(Sound::kSquidCollision, Audio::kOneShot);
+  EXPECT_NEAR(scene.Level(2), 1.0f, kRoom);
+  Audio::SetBusMuted("SFX", true);
+  EXPECT_LT(scene.Level(10), kSilence);  // 12 of the effect's 18 frames
+  Audio::SetBusMuted("Music", false);
+  EXPECT_NEAR(scene.Level(30), 1.0f, kRoom);
 }
 
 // The frame pauses the music alone, and only buses that are there already.
@@ -140,6 +247,7 @@
   EXPECT_LT(scene.Level(10), kSilence);
   Audio::Play(Sound::kSquidCollision, Audio::kOneShot);
   EXPECT_NEAR(scene.Level(2), 1.0f, kRoom);
+  EXPECT_EQ(Audio::GetMusic(), Sound::kMatchMusic);  // paused, not stopped
   ReleasePause("test");
   scene.Run();
   EXPECT_NEAR(scene.Level(30), 1.0f, kRoom);
